`extract` always overwrites files that already exist in DIR, so anyone who unpacks an archive a second time over a folder they have since changed loses those changes. Please add a `--keep-existing` option. When it is given, files already in DIR stay as they are and the remaining entries are unpacked. The kept files should be listed on stdout, silenced by `--quiet`, so the user knows what was not taken from the archive. Keeping a file on request is not a failure. Without the option, `extract` must overwrite as it does today. The command's own help should explain the option.

Today `run` calls `zip.UnzipFileTo(destination, true)` with a fixed second argument, and the comment above it says that this matches `unzip -o`. The user therefore has no way to protect a file in DIR. The description admits as much with "overwriting existing files". For a plain zip tool that is a reasonable default, but the other common wish, to fill in only what is missing, cannot be expressed at all.

The zip layer already offers what is needed. `UnzipFileTo` takes an `overWrite` flag, and `ZipArchiveDelegate` declares `OverWriteOperation`, documented as answering YES to overwrite the existing file and NO to skip the entry. Its default answer is to overwrite. `CliZipDelegate`, the delegate used here, overrides only `ErrorMessage`. Passing `false` alone would therefore change nothing useful, because the inherited answer would still be to overwrite. Both parts are needed: the flag, so that the zip layer asks, and a delegate that answers no.

I put that delegate in this file, as `ExtractDelegate` derived from `CliZipDelegate`. Error messages then still go to stderr through the inherited `ErrorMessage`, and the decision about existing files stays with the only command that needs it. The delegate is told at construction whether to keep files. When it is, it records the path and answers false. Otherwise it answers true, which is the same answer as the base class default.

Another way would be to look through DIR before unpacking and work out which entries collide. That would mean repeating the zip layer's mapping from entry names to paths, including its checks for unsafe names, and a file could still appear between the look and the write. Asking at the moment of writing avoids both problems. A choice between several policies, such as keep, back up or fail, would also be possible, but keeping is the direct counterpart to today's behaviour, and one boolean option is easier to explain.

The list of kept files matters as much as the skipping. A user who sees exit status 0 and no message would assume that the archive's version of every file is now in DIR. I print one line per kept path with `context.info`, which writes to stdout and is silenced by `--quiet`. `context.error` would be wrong here, because the user asked for this result. The damaged preview message stays on stderr, since nobody asked for that omission. The kept lines come after `progress.finish()`, so they do not mix with the progress display, and they are printed even when the unpack fails later, because the files were kept all the same.

Take a DIR holding an edited `notes.txt` and an archive with `notes.txt` and `a.txt`. Today `extract pack.zip out` passes `true`, replaces `notes.txt`, writes `a.txt` and returns `Cli::Success`. Without the option, the new code passes `!keepExisting`, which is again `true`, so the outcome is the same. With `--keep-existing` it passes `false`, the delegate answers false for `notes.txt`, `a.txt` is written, and stdout gets a line such as `kept: out/notes.txt`. The exact form of the path depends on what the zip layer hands to the delegate. If DIR is empty, the delegate has no existing file to keep and nothing is listed.

Recording paths in a plain `QStringList` needs no lock. The comment on `setWorkerCount` in `ZipArchive` says that unpacking with overwrite NO always stays on the caller's thread. The cost is that a large archive unpacks without worker threads when the option is given, which seems acceptable for an explicit request. The default path still passes `true` and so does not take on that restriction.

Two edge cases deserve attention. If an archive stores one path twice, the second entry probably finds the file that the first one wrote, so the first version wins and the path appears as kept. I accept that, since the option promises not to replace a file that is there. Also, a file left incomplete by an interrupted earlier run would be kept like any other existing file. Whether the zip layer removes such partial files still has to be checked.

Some text has to follow the behaviour. The class comment says that status 0 means every entry was written or left out as a damaged preview image, which is no longer complete once files can be kept. The comment about `unzip -o` needs the same correction. The description gains the option and says that kept files are listed, while its sentence about damaged previews stays as it is. The option is a `QCommandLineOption` member registered in `addOptions`, next to the password options.

A test should unpack over a folder with one changed file. With the option, it should check that the file keeps its content, that a missing entry is written, that the exit code is `Cli::Success` and that stdout names the kept file. With `--quiet` added, stdout should stay empty. Without the option, the changed file should hold the archive's content and no kept line should appear. The success result depends on `UnzipFileTo` answering true when entries are skipped, which the delegate's documentation suggests and this test would confirm.

@@ -7,16 +7,47 @@
 #include "Installer/EffectTemplateItem.h"
 #include "ZipArchive/ZipArchive.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
+// Answers for the files that already stand in DIR and remembers the ones it
+// kept. The zip layer's messages go to stderr as CliZipDelegate sends them.
+class ExtractDelegate : public CliZipDelegate
+{
+public:
+    ExtractDelegate(QTextStream &err, bool keepsExisting)
+        : CliZipDelegate(err), _keepsExisting(keepsExisting)
+    {
+    }
+
+    // Asked on the caller's thread only: without overwriting, the zip layer
+    // unpacks there. The list needs no lock.
+    bool OverWriteOperation(const QString &path) override
+    {
+        if (!_keepsExisting)
+            return true;
+        _keptFiles.append(path);
+        return false;
+    }
+
+    // The existing files left as they were, in the order they were met.
+    const QStringList &keptFiles() const { return _keptFiles; }
+
+private:
+    bool _keepsExisting;
+    QStringList _keptFiles;
+};
+
 // The plain zip tool, for any zip: no templates folder, no receipts, no
 // categories, so none of the archive commands' options apply. Its exit
-// status is the zip layer's: 0 only when every entry was written, or left
-// out as a damaged preview image.
+// status is the zip layer's: 0 only when every entry was written, left out
+// as a damaged preview image, or skipped for an existing file that
+// --keep-existing protects.
 class ExtractCommand : public CliCommand
 {
 public:
@@ -25,7 +56,8 @@
     QString summary() const override { return QStringLiteral("unpack every entry of a zip archive into DIR"); }
     QString description() const override
     {
-        return QStringLiteral("Unpacks every entry of a zip archive into DIR, overwriting existing files. A damaged "
+        return QStringLiteral("Unpacks every entry of a zip archive into DIR, overwriting existing files unless "
+                              "--keep-existing is given: then those files stay as they are and are listed. A damaged "
                               "preview image (preview.png, preview.jpg, small.png, large.png) is left out with a "
                               "warning; damage in any other entry fails.");
     }
@@ -35,6 +67,7 @@
     {
         parser.addPositionalArgument(QStringLiteral("ARCHIVE"), QStringLiteral("The zip archive."));
         parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The destination folder (created when missing)."));
+        parser.addOption(_keepExisting);
         _password.add(parser);
     }
 
@@ -47,7 +80,9 @@
         const QString archive = parser.positionalArguments().at(0);
         const QString destination = parser.positionalArguments().at(1);
 
-        CliZipDelegate delegate(context.err);
+        const bool keepExisting = parser.isSet(_keepExisting);
+
+        ExtractDelegate delegate(context.err, keepExisting);
         CliProgress progress(context.err, QStringLiteral("Extracting %1").arg(QFileInfo(archive).fileName()),
                              context.drawsProgress());
         ZipArchive zip;
@@ -61,10 +96,14 @@
         if (!opened)
             return Cli::Failure;
         // Overwrites, as unzip -o does: extract is the plain zip tool, not an install.
-        const bool ok = zip.UnzipFileTo(destination, true);
+        // With --keep-existing the delegate is asked instead, and declines, as unzip -n does.
+        const bool ok = zip.UnzipFileTo(destination, !keepExisting);
         progress.finish();
         for (const QString &entry : zip.sparedEntries())
             context.error(QStringLiteral("%1: the preview image %2 is damaged; left out").arg(archive, entry));
+        // Kept on request: a result to tell, not an error.
+        for (const QString &path : delegate.keptFiles())
+            context.info(QStringLiteral("kept: %1").arg(path));
         zip.UnzipCloseFile();
         zip.setDelegate(nullptr);
         // The one failure the user can mend at once gets the way to mend it.
@@ -79,6 +118,9 @@
 
 private:
     PasswordOptions _password;
+    QCommandLineOption _keepExisting{QStringLiteral("keep-existing"),
+                                     QStringLiteral("Leave files that already exist in DIR as they are, list them "
+                                                    "and unpack the other entries.")};
 };
 
 } // namespace
